A binding whose virtual-key code has no name currently shows as blank text, or as bare modifier prefixes, so it looks like no key is assigned. Show the key's code in that case, so users can tell such bindings from empty ones.

FormatHotKeyName starts from whatever GetVirtualKeyName returns, and that function returns an empty string for any code that names no key: 0, the mouse buttons and unassigned codes. Nothing after that call separates these cases, so a stored code without a name gives the same text as no key at all. The bindings page fills row.name from this function and also calls it with 0 and 0, probably for a binding that has been cleared. In the list, the two rows then look alike, although one of them still holds a code.

I want the code itself to stand in for the missing name, written in hexadecimal because that is how virtual-key codes are usually listed. It needs no translated text, so no new resource number is involved. Adding names to GetVirtualKeyName would only help for codes somebody thought of, and its empty result is documented behaviour that other code may rely on. Handling the gap in FormatHotKeyName covers both the list and the capture field.

Zero has to stay empty, because it means that no key is captured, so the fallback requires a nonzero virtualKey as well as an empty name. It also belongs before the loop over kNavigationTexts: a match there still replaces the whole name, so the arrows and the other navigation keys keep their translated texts. The modifier prefixes are added later, so they go in front of the code just as they go in front of a name. A WORD takes at most four hexadecimal digits, so "0xFFFF" and its terminator need seven characters, and a buffer of eight is enough.

For example, VK_LBUTTON (1) without modifiers gives an empty string today and will give "0x01". With HOTKEYF_CONTROL, the English text goes from "Ctrl + " to "Ctrl + 0x01". A test should pin down both, and also that 0 without modifiers stays empty. It remains to be checked that no caller uses an empty name to detect an unassigned binding while virtualKey is nonzero.

@@ -15,8 +15,17 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// Stands in for the name of a key that has none: its virtual-key code, as in "0x01".
+std::string KeyCodeText(WORD virtualKey)
+{
+    char text[8];  // "0xFFFF" at most
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<UINT>(virtualKey));
+    return text;
+}
 
 struct NavigationText {
     UINT vk;
@@ -49,6 +58,10 @@
 std::string FormatHotKeyName(WORD virtualKey, WORD modifiers)
 {
     std::string name = GetVirtualKeyName(virtualKey);
+    // Without this a stored code that names no key would look like no key at all. Zero is no key
+    // and stays empty.
+    if (name.empty() && virtualKey != 0)
+        name = KeyCodeText(virtualKey);
     // A match replaces the whole name, so this has to come before the prefixes are added.
     for (const NavigationText& nav : kNavigationTexts)
         if (nav.vk == virtualKey)
